The CSV tests for the geocode command check reading and writing separately, and they leave some file forms out. Big-endian UTF-16, plain UTF-8 and UTF-8 with its mark are missing from the character set round trip, and no test writes a whole file back in the form the reader reported. A user who gets a file back with another mark, line end or sep line would notice at once. Please cover these forms in reading, refusal, line numbering and writing, including mixed line ends and a row with an unclosed quote, with the existing checks kept.

The reader of the geocode command returns two things: the records, and a CsvFormat holding the character set, the line end and whether a "sep=;" line came first. The header says the format exists so that the output keeps its form. A test of that promise has to join both halves: read a file, write it from its records and its format, and look at the result. The present tests check each half separately.

The gap is easiest to see in the character set round trip. Its loop runs over three pairs, for kWindows1252, kMacRoman and kUtf16Le. The CsvCharset enum also has kUtf8, kUtf8Mark and kUtf16Be. A swapped byte order on writing, or a UTF-8 mark dropped or written twice, would pass that loop without a failure, because those values never enter it.

I want to keep the loop and widen it. The UTF-8 sample holds an accented letter, a ligature, the euro sign and a CJK character, and the marked form is the same text behind EF BB BF. The big-endian sample is FE FF followed by 00 61, 00 E9 and 20 AC, which are the same three characters as the little-endian sample. Bytes that go to UTF-8 and back must be equal to what went in.

The replacement character deserves the same care. Today a CJK character is sent to Windows-1252 and the result is "\x80 ?" for a euro sign, a space and that character. The header promises "?" for Mac Roman too, so an accented e, a space and the CJK character must give 8E, a space and "?". The two UTF-16 orders can hold the character, so they must give FF FE E5 65 and FE FF 65 E5. Writing these bytes out by hand matters, because a round trip alone cannot notice an error made the same way in both directions.

For whole files I need a small helper in the test that turns records and a format into bytes. It puts the sep line first when the format has one, then each record through FormatCsvRecord with the format's line end, and converts the finished text once with Utf8ToCsvCharset. Converting once at the end is important: that function adds the mark, so converting record by record would put a mark in front of each line. The command probably assembles its output in a similar way, but the helper only shows that the records and the format carry enough to rebuild the file.

The cheapest broad use of the helper is a second parameterised test on the existing read cases. It reads the bytes, writes them, reads the result and expects the records and the form named in the case. Every case then covers writing without any new column in ReadCase. A second writing must also equal the first, which shows that the written form is stable.

I do not expect the first writing to equal the input in that test, because it should not in general. "a;b\r\nc;d\ne;f\rg;h" mixes three line ends and has none after its last record. Its format reports CR LF, the end of its first line, so the written file is "a;b\r\nc;d\r\ne;f\r\ng;h\r\n". The four records are the same and the bytes are not. This input is worth a read case of its own, since it pins down which line end wins.

Byte equality does hold for a file that already uses the writer's quoting and has one line end throughout. A separate test lists such files: Windows-1252 with CR LF and a blank line, Mac Roman with a lone CR, UTF-8 with a mark and a sep line, UTF-16 in both orders, and one with quoted fields. In the last, " au fond" is quoted for its leading blank and "fin;" for its separator, while an empty field stays bare, as the header of FormatCsvRecord describes. I choose those inputs so that no choice is left to the writer.

Two of the read cases combine features that are easy to handle in the wrong order. A sep line behind a UTF-8 mark is recognised only if the mark is dropped first, and a sep line in UTF-16 only if the text is converted first. In both, the expected records hold the address alone and sepLine is true. A big-endian case written as raw bytes stands beside them, so at least one expectation does not depend on a helper that builds UTF-16.

That second helper is still useful. UTF-16 literals with NUL bytes need an explicit length, which is tolerable for ten bytes and error-prone for a full header line. It takes Latin-1 text and a character set, writes the mark and then two bytes per character in the right order. Latin-1 is enough because its byte values are also the Unicode code points.

The refusals need the same forms. The list already has commas, a "sep=," line and tabulations in plain bytes. In UTF-16 the bytes are different: "Adresse\tCP" has a NUL beside each character, and a check made on raw bytes could call it kNotText. The right answer is kNotSemicolon with '\t', since the header of the text check says that UTF-16 with its mark is text. I add tabulations in both orders, a "sep=," line and blanks in UTF-16, and commas behind a UTF-8 mark. The table feeds the contact import as well, so both readers have to agree on the kind.

Line numbers are what a user sees in a message, so a two-byte line end must count once. In "\"a\r\nb\";1\rc;2\r\n\r\nd;3\n" the records start at lines 1, 3, 4 and 5, the one at line 4 being the blank line. Counting CR and LF separately would push the later numbers up. With a sep line in UTF-16, a first record with a quoted line break starts at line 2 and the next at line 4, in either byte order.

The unclosed quote is a record whose written form must differ from its source line. The reader gives "\"2 rue B" as the first field and flags the record. FormatCsvRecord must write it as "\"\"\"2 rue B\";75002;Paris", where the opening quote, the doubled quote and the closing quote are each needed. Read again, the three records have the same fields and none of them is flagged. Without that check, a writer that copied the lone quote as it stands would leave the user a file that is still broken.

I leave a few things out on purpose. I do not assert how many "?" a character beyond the Basic Multilingual Plane gives, because the header does not say whether a surrogate pair counts as one. I also do not assert what a file holding only a mark is called, since kEmpty and kBlank are both plausible. The new expectations follow from the headers and from checks already in place, so they should hold for the program as it stands, though I have not run them.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Latin-1 text as UTF-16 in the byte order of charset, behind its mark.
+std::string Utf16Bytes(const std::string& latin1, CsvCharset charset)
+{
+    const bool bigEndian = charset == CsvCharset::kUtf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
+// The records as a file of the given form. The text is converted once, as a whole, since the
+// conversion puts the mark in front.
+std::string FileOf(const std::vector<CsvRecord>& records, const CsvFormat& format)
+{
+    std::string text = format.sepLine ? "sep=;" + format.lineEnd : std::string();
+    for (const CsvRecord& r : records)
+        text += FormatCsvRecord(r.fields) + format.lineEnd;
+    return Utf8ToCsvCharset(text, format.charset);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -60,6 +85,22 @@
     EXPECT_EQ(f.charset, c.charset);
     EXPECT_EQ(f.lineEnd, c.lineEnd);
     EXPECT_EQ(f.sepLine, c.sepLine);
+}
+
+// Written again from its records and its form, the file reads as the same records in the same form,
+// and a second writing changes no byte.
+TEST_P(CsvRead, WrittenBackInItsFormReadsTheSame)
+{
+    const ReadCase& c = GetParam();
+    CsvFormat first, second;
+    const std::vector<CsvRecord> records = RecordsOf(c.bytes, &first);
+    const std::string written = FileOf(records, first);
+    const std::vector<CsvRecord> again = RecordsOf(written, &second);
+    EXPECT_EQ(FieldsOf(again), c.records);
+    EXPECT_EQ(second.charset, c.charset);
+    EXPECT_EQ(second.lineEnd, c.lineEnd);
+    EXPECT_EQ(second.sepLine, c.sepLine);
+    EXPECT_EQ(FileOf(again, second), written);
 }
 
 using CS = CsvCharset;
@@ -93,6 +134,14 @@
         ReadCase{"QuoteInsidePlainFieldStays", "rue dite \"la Haute\";1\n", CS::kWindows1252, "\n", false,
                  {{"rue dite \"la Haute\"", "1"}}},
         ReadCase{"LoneCrEndsARecord", "a;b\rc;d\r", CS::kWindows1252, "\r", false, {{"a", "b"}, {"c", "d"}}},
+        ReadCase{"MixedLineEndsTakeTheFirst", "a;b\r\nc;d\ne;f\rg;h", CS::kWindows1252, "\r\n", false,
+                 {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        ReadCase{"Utf16BigEndianWithItsMark", std::string("\xFE\xFF" "\0a\0;\0\xC9\0\n", 10), CS::kUtf16Be, "\n",
+                 false, {{"a", "\xC3\x89"}}},
+        ReadCase{"SepLineBehindTheMark", "\xEF\xBB\xBF" "sep=;\r\nl'\xC3\x89glise;75001\r\n", CS::kUtf8Mark, "\r\n",
+                 true, {{"l'\xC3\x89glise", "75001"}}},
+        ReadCase{"SepLineInUtf16", Utf16Bytes("sep=;\nl'\xC9glise;75001\n", CS::kUtf16Le), CS::kUtf16Le, "\n", true,
+                 {{"l'\xC3\x89glise", "75001"}}},
         ReadCase{"EmptyFieldsAndBlankLine", "a;;\n\nx;y", CS::kWindows1252, "\n", false,
                  {{"a", "", ""}, {""}, {"x", "y"}}},
         ReadCase{"InvalidUtf8AfterValidIsWindows1252", "\xC3\xA9;\xE9\n", CS::kWindows1252, "\n", false,
@@ -114,6 +163,11 @@
         {"Google Sheets commas", "Adresse,Code postal,Ville\r\n12 rue X,21000,Dijon\r\n", P::kNotSemicolon, ','},
         {"a sep=, line", "sep=,\nAdresse,CP\n", P::kNotSemicolon, ','},
         {"tabulations", "Adresse\tCP\n1 rue\t75001\n", P::kNotSemicolon, '\t'},
+        {"commas behind a UTF-8 mark", "\xEF\xBB\xBF" "Adresse,CP\n1 rue,75001\n", P::kNotSemicolon, ','},
+        {"UTF-16 LE tabulations", Utf16Bytes("Adresse\tCP\n1 rue\t75001\n", CS::kUtf16Le), P::kNotSemicolon, '\t'},
+        {"UTF-16 BE tabulations", Utf16Bytes("Adresse\tCP\n1 rue\t75001\n", CS::kUtf16Be), P::kNotSemicolon, '\t'},
+        {"a sep=, line in UTF-16", Utf16Bytes("sep=,\nAdresse,CP\n", CS::kUtf16Le), P::kNotSemicolon, ','},
+        {"blanks in UTF-16", Utf16Bytes(" \r\n;;\r\n", CS::kUtf16Be), P::kBlank, 0},
         {"no byte", "", P::kEmpty, 0},
         {"blanks", " \r\n;;\r\n", P::kBlank, 0},
         {"binary", std::string("A\0d\0r\0", 6), P::kNotText, 0},
@@ -147,6 +201,13 @@
     EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3 rue C", "75003", "Paris"}));
     EXPECT_EQ(records[2].line, 3u);
+    // Written back, the lone quote is doubled inside a quoted field: the fields stay and the row is
+    // sound.
+    EXPECT_EQ(FormatCsvRecord(records[1].fields), "\"\"\"2 rue B\";75002;Paris");
+    auto again = RecordsOf(FileOf(records, CsvFormat{}));
+    EXPECT_EQ(FieldsOf(again), FieldsOf(records));
+    for (const CsvRecord& r : again)
+        EXPECT_FALSE(r.unclosedQuote) << "line " << r.line;
 }
 
 TEST(CsvRead, LineNumbersCountLineEndsInsideQuotesAndTheSepLine)
@@ -155,6 +216,47 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].line, 2u);
     EXPECT_EQ(records[1].line, 5u);
+}
+
+TEST(CsvRead, LineNumbersCountEachFormOfLineEndOnce)
+{
+    // CR LF inside quotes, a lone CR, CR LF before a blank line, and LF.
+    auto records = RecordsOf("\"a\r\nb\";1\rc;2\r\n\r\nd;3\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[2].line, 4u);
+    EXPECT_TRUE(IsBlankRecord(records[2]));
+    EXPECT_EQ(records[3].line, 5u);
+    for (const CsvCharset order : {CS::kUtf16Le, CS::kUtf16Be}) {
+        records = RecordsOf(Utf16Bytes("sep=;\r\n\"a\r\nb\";1\r\nc;2\r\n", order));
+        ASSERT_EQ(records.size(), 2u) << static_cast<int>(order);
+        EXPECT_EQ(records[0].line, 2u) << static_cast<int>(order);
+        EXPECT_EQ(records[1].line, 4u) << static_cast<int>(order);
+    }
+}
+
+// A file with one line end throughout and quotes only where the writer puts them is rebuilt to the
+// byte from its records and its form.
+TEST(CsvWrite, AFileInTheWritersQuotingComesBackByteForByte)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1252, CR LF, a blank line", "12 rue de l'\xC9glise;92190;Meudon\r\n\r\n;75013;Paris\r\n"},
+        {"Mac Roman, lone CR",
+         "12 rue de l'\x83glise;92190;Meudon\r3 all\x8E" "e des \xCE" "illets;92190;Meudon\r"},
+        {"UTF-8 mark, sep line", "\xEF\xBB\xBF" "sep=;\r\nAdresse;CP\r\n1 rue de l'\xC3\x89glise;75001\r\n"},
+        {"UTF-16 LE, sep line", Utf16Bytes("sep=;\n1 rue de l'\xC9glise;75001\n", CS::kUtf16Le)},
+        {"UTF-16 BE", Utf16Bytes("1 rue de l'\xC9glise;75001\n", CS::kUtf16Be)},
+        {"quoted fields", "\"1; rue \"\"du Bac\"\"\";75007;\n\" au fond\";;\"fin;\"\n"},
+    };
+    for (const auto& c : cases) {
+        CsvFormat format;
+        const std::vector<CsvRecord> records = RecordsOf(c.bytes, &format);
+        EXPECT_EQ(FileOf(records, format), c.bytes) << c.name;
+    }
 }
 
 TEST(CsvWrite, FieldsComeBackUnchangedThroughTheReader)
@@ -186,14 +288,23 @@
         if (c != 0x7F)
             mac += static_cast<char>(c);
     }
-    // The UTF-16 LE mark followed by three two-byte code units.
-    const std::string utf16 = std::string("\xFF\xFE" "a\0\xE9\0\xAC\x20", 8);
-    for (const auto& [charset, bytes] : {std::pair{CS::kWindows1252, windows}, std::pair{CS::kMacRoman, mac},
-                                         std::pair{CS::kUtf16Le, utf16}}) {
+    // The mark of each UTF-16 byte order followed by the same three two-byte code units.
+    const std::string utf16Le = std::string("\xFF\xFE" "a\0\xE9\0\xAC\x20", 8);
+    const std::string utf16Be = std::string("\xFE\xFF" "\0a\0\xE9\x20\xAC", 8);
+    // An accented letter, a ligature, the euro sign and a CJK character.
+    const std::string utf8 = "\xC3\xA9 \xC5\x92 \xE2\x82\xAC \xE6\x97\xA5";
+    for (const auto& [charset, bytes] :
+         {std::pair{CS::kWindows1252, windows}, std::pair{CS::kMacRoman, mac}, std::pair{CS::kUtf8, utf8},
+          std::pair{CS::kUtf8Mark, "\xEF\xBB\xBF" + utf8}, std::pair{CS::kUtf16Le, utf16Le},
+          std::pair{CS::kUtf16Be, utf16Be}}) {
         EXPECT_EQ(Utf8ToCsvCharset(CsvTextToUtf8(bytes, charset), charset), bytes) << static_cast<int>(charset);
     }
     // The euro sign has a Windows-1252 byte (0x80); the CJK character has none and becomes '?'.
     EXPECT_EQ(Utf8ToCsvCharset("\xE2\x82\xAC \xE6\x97\xA5", CS::kWindows1252), "\x80 ?") << "no Windows-1252 form: '?'";
+    EXPECT_EQ(Utf8ToCsvCharset("\xC3\xA9 \xE6\x97\xA5", CS::kMacRoman), "\x8E ?") << "no Mac Roman form: '?'";
+    // UTF-16 holds the CJK character (U+65E5), in the byte order of its mark.
+    EXPECT_EQ(Utf8ToCsvCharset("\xE6\x97\xA5", CS::kUtf16Le), "\xFF\xFE\xE5\x65");
+    EXPECT_EQ(Utf8ToCsvCharset("\xE6\x97\xA5", CS::kUtf16Be), "\xFE\xFF\x65\xE5");
 }
 
 struct RowCase {
